In the widget tests, FakeLocalizer never finishes translating when a parameter's value contains that parameter's own marker, so such a test would hang. The value should be put in literally at each occurrence of the marker, and the tests should cover this.

FakeLocalizer::Translate builds the marker for a parameter in `key` and replaces it in a loop. After each replacement, the loop calls `text.find(key)` again from the start of the string. That ends only if the inserted value does not itself contain `key`. If it does, the next search finds the marker that has just been inserted, and the loop replaces it again without end.

With the term "stage_label" in English and LEVEL_NUMBER set to "4", the present loop gives "STAGE 4", and the second search finds nothing. With the value "4{[LEVEL_NUMBER]}", the first pass gives "STAGE 4{[LEVEL_NUMBER]}", the second gives "STAGE 44{[LEVEL_NUMBER]}", and the string keeps growing until memory runs out. If the next search starts at `at + value.size()`, it begins right after the inserted text. The first result then stands, and the value "4" still gives "STAGE 4".

I could stop after a single replacement, but then a marker that occurs twice would be filled in only once. Rejecting values that contain a marker would add a rule that the fake does not need. Moving the start position keeps the loop as it is and also handles an empty value, because the replacement has already taken the marker out and the search continues from the same position. Parameters are still applied one after another, so this concerns only a value that holds its own parameter's marker.

The test should pin down two things. A Text bound to "stage_label" should show the value literally, because that is the path the widget uses. A direct Translate call on "{[N]}/{[N]}" with the value "x{[N]}" should give "x{[N]}/x{[N]}", which shows that the search moves past the first insertion and still reaches the second marker. An unknown term comes back as its own text, so that call needs no new term. The test also has to set the localizer back to nullptr at its end, because the localizer is a local variable and the scene outlives it.

@@ -161,7 +161,9 @@
                                : term;
         for (auto& [name, value] : parameters) {
             std::string key = "{[" + name + "]}";
-            for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
+            // The search goes on after the inserted value, which may contain the marker itself.
+            for (auto at = text.find(key); at != std::string::npos;
+                 at = text.find(key, at + value.size()))
                 text.replace(at, key.size(), value);
         }
         return text;
@@ -186,6 +188,20 @@
     EXPECT_EQ(text.GetText(), "plain");
     // The localizer is a local of this test while the scene belongs to the fixture and lives
     // longer, so the pointer is taken back before the localizer goes.
+    UiSystem::Of(scene).SetLocalizer(nullptr);
+}
+
+TEST_F(WidgetsTest, ParameterValueMayContainItsOwnMarker) {
+    FakeLocalizer localizer;
+    UiSystem::Of(scene).SetLocalizer(&localizer);
+    auto& text = Element("Label", {0, 0}, {400, 100}, nullptr, false).AddComponent<Text>();
+    text.SetTerm("stage_label");
+    // The marker inside the value is shown as it stands and not filled in again.
+    text.SetParameter("LEVEL_NUMBER", "4{[LEVEL_NUMBER]}");
+    EXPECT_EQ(text.GetText(), "STAGE 4{[LEVEL_NUMBER]}");
+    // A second marker behind the inserted value is still found.
+    EXPECT_EQ(localizer.Translate("{[N]}/{[N]}", {{"N", "x{[N]}"}}), "x{[N]}/x{[N]}");
+    // Taken back before the localizer goes, as the scene lives longer.
     UiSystem::Of(scene).SetLocalizer(nullptr);
 }
 
